Screen texts scale badly when a scene holds many of them. When a text first comes into a view's range, `CScene::DrawTexts` looks up its font and sets its style while holding the POI lock, so a host call that needs that lock waits for all of it. `AddText` also builds its record under the lock. In addition, texts are marked visible in the order the host added them, so a distant text can appear before one right in front of the eye. Keep font, style and record-building work outside the POI lock, and mark texts nearest first, with equal distances keeping the order of addition.

`DrawTexts` walks the screen texts under the POI lock. A record that already has a text object for the running pass has that object pushed to `shown`. Any other record gets a new `ScreenSizedText`, and the same locked loop then fills a `SceneTextStyle`, asks `CharTextureManager` for fallback font 0 and calls `SetStyle`. Only after the lock is left does the function call `MarkVisible` on everything in `shown`.

The comment above that last loop says the text pass's own locks are never taken under the POI lock. That holds for the pass, but not for the glyph atlas. `CharTextureManager` is a `Locker` shared by all windows, and `GetFallbackFontId` probably takes its lock. If another window is busy in the atlas at that moment, this window's render thread waits for it while still holding the POI lock, and a host thread calling `AddText` waits behind both.

The cost also grows with the number of new texts. If 500 texts come into range in one frame, the present loop does 500 font lookups and 500 `SetStyle` calls before it releases the lock. None of that work needs the list of records. It needs only the new object, the record's characters and the record's position.

The second weakness is the order. `shown` is filled in record order, which is the order the host added the texts. A `TextRender` pass admits at most two new texts per frame (`kAdmissionCap`), and `MarkVisible` is probably where a text joins the active pass, so the order of those calls decides who gets the two places. Take three texts that already have their objects, added at distances of 3000, 400 and 900 metres. Today they are marked in that order, so the places go to the 3000 and 400 metre texts and the one at 900 metres waits a frame. With nearest-first marking the order is 400, 900, 3000, and the farthest text waits instead. With hundreds of texts the same effect can hold back a nearby label for many frames.

So the locked loop should only decide and collect. For a record without an object, it still creates the object and stores it in `record.textObjects`, because the record must own it before the lock is left. It then keeps a reference to the object with a copy of the characters and the anchor. Styling happens after the lock is released. If the host calls `RemoveAllText` in between, the extra `RefPtr` keeps the object alive until `DrawTexts` returns, so `SetStyle` never touches a freed text.

I considered copying all records through `ScreenTexts()` and working on the copy, but that would copy every string on every frame, including texts far out of range, and the new objects would still have to find their way back into the real records. The records carry no id to match them by, and the host may have changed the list meanwhile. Collecting only the new texts avoids both problems, and once a text has its object for a pass it costs no string copy there.

For the ranking I do not want to sort the `RefPtr` vector itself. `RefPtr` has no move operations, so each element a sort shifts would be copied, and each copy locks the text to change its reference count. A separate list of distance and plain pointer sorts cheaply, while `shown` keeps the objects alive until the function ends. The distance is the `a` the loop already uses for its range checks. It cannot be NaN for a ranked text, because a NaN fails `a < record.maxDistance` and never reaches the list. A stable sort keeps texts at equal distance in the order of addition, so they do not swap places between frames.

The style values stay the same: white, 20 pixels, anchor mode 2 and the first fallback font. One `SceneTextStyle` can serve all new texts of a frame, with only the text and the anchor changing between them. The font id is then looked up once per frame that has new texts, and not at all in other frames, so the 500-text example needs one lookup instead of 500. The new objects are still not marked in the frame that makes them, so a text is shown from the next frame on, as now.

`AddText` has a small version of the same problem: it constructs the record, including the allocation for its string, after taking the lock. Building the record first and moving it into `m_screenTexts` leaves only the insertion under the lock. The check for null or overlong text already runs before the lock and is unaffected. `std::move` needs `<utility>`, which I include directly.

There is one short window to consider. Between releasing the lock and styling, a host thread calling `ScreenTexts()` can receive a record whose newest text object has no style yet. The record's own text, position and maximum distance are complete by then, and the drawing side does not mark that object before a later frame, so I accept this.

A test should add three texts in range with the nearest one last, draw one frame so the objects exist, then draw a second with the pass active and check that the two nearest are the ones that joined. A second test should check that after a single frame the new text object already lays out its characters, which pins that styling still completes within `DrawTexts`. The existing concurrency test between the host and the render thread should keep passing as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CCoordSystem.h"
 #include "labels/CharTextureManager.h"
@@ -25,13 +26,57 @@
     return units;
 }
 
+// A text to mark visible with its distance from the eye in metres. The plain
+// pointer sorts without touching the reference count; a RefPtr held beside
+// the list keeps the text alive.
+struct RankedText {
+    double distance = 0.0;
+    ScreenSizedText *text = nullptr;
+};
+
+// A text object made this frame and what its style takes from the record.
+struct UnstyledText {
+    RefPtr<ScreenSizedText> text;
+    std::wstring characters;
+    kmt::Vector3D anchor;
+};
+
+// Asks the glyph atlas, which all windows share, for the font: not to be
+// called under the POI lock.
+void StyleNewTexts(const std::vector<UnstyledText> &unstyled) {
+    if (unstyled.empty())
+        return;
+    SceneTextStyle style;
+    style.fontId = CharTextureManager::instance().GetFallbackFontId(0);
+    style.colour = kScreenTextColour;
+    style.size = kScreenTextSize;
+    style.anchorMode = kScreenTextAnchorMode;
+    for (const UnstyledText &entry : unstyled) {
+        style.text = entry.characters;
+        style.anchor = entry.anchor;
+        entry.text->SetStyle(style);
+    }
+}
+
+// The pass takes in only a few new texts per frame: the nearest go first,
+// equally distant ones in the order the host added them.
+void MarkNearestFirst(std::vector<RankedText> &ranked) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedText &a, const RankedText &b) { return a.distance < b.distance; });
+    for (const RankedText &entry : ranked)
+        entry.text->MarkVisible();
+}
+
 } // namespace
 
 void CScene::AddText(const kmt::Vector3D &position, const wchar_t *text, const float &maxDistance) {
     if (!text || Utf16Units(text) > ScreenTextRecord::kMaxLength)
         return;
+    // Built before the lock: the render thread waits only for the insertion.
+    ScreenTextRecord record{position, text, maxDistance, {}};
     ScopedLock lock(&m_poiLock);
-    m_screenTexts.push_back({position, text, maxDistance, {}});
+    m_screenTexts.push_back(std::move(record));
 }
 
 void CScene::RemoveAllText() {
@@ -68,6 +113,8 @@
                                      CCoordSystem::kEarthRadius * CCoordSystem::kEarthRadius);
     const int32_t clientWidth = m_width.Load(), clientHeight = m_height.Load();
     std::vector<RefPtr<ScreenSizedText>> shown;
+    std::vector<RankedText> ranked; // the texts of `shown`
+    std::vector<UnstyledText> unstyled;
     {
         ScopedLock lock(&m_poiLock);
         for (ScreenTextRecord &record : m_screenTexts) {
@@ -86,22 +133,17 @@
                 [pass](const ScreenTextRecord::PassText &entry) { return entry.pass == pass; });
             if (own != record.textObjects.end()) {
                 shown.push_back(own->text);
+                ranked.push_back({a, own->text.get()});
                 continue;
             }
             // Shown from the next frame on.
             RefPtr<ScreenSizedText> made(new ScreenSizedText());
             record.textObjects.push_back({pass, made});
-            SceneTextStyle style;
-            style.text = record.text;
-            style.fontId = CharTextureManager::instance().GetFallbackFontId(0);
-            style.colour = kScreenTextColour;
-            style.size = kScreenTextSize;
-            style.anchor = record.position;
-            style.anchorMode = kScreenTextAnchorMode;
-            made->SetStyle(style);
+            unstyled.push_back({made, record.text, record.position});
         }
     }
-    // The text pass's own locks are never taken under the POI lock.
-    for (RefPtr<ScreenSizedText> &text : shown)
-        text->MarkVisible();
+    // The locks of the glyph atlas and of the text pass are never taken
+    // under the POI lock.
+    StyleNewTexts(unstyled);
+    MarkNearestFirst(ranked);
 }
